When the installed libavutil is missing or lacks a function the decoders need, LibavCodecLibrary::Open still loads libavcodec before it gives up. That load is the slow part of opening a codec, and the library stays mapped until the process ends, all for an object the caller never gets. Opening should give up as soon as libavutil falls short, without touching libavcodec. Loading a library and binding its functions should also be one step that the codec and scaling libraries share. Callers must still get a complete table or null, under the same conditions as today.

LibavCodecLibrary::Open loads libavutil, then libavcodec, and looks at neither result before binding. It then runs one long && chain that binds eleven functions from libavcodec and, after them, five from libavutil. The result is right, because a missing library or name makes the chain false and the caller gets null. The trouble is what has already happened by the time the chain reaches libavutil.

Loading libavcodec is the expensive part. It pulls in about a hundred other libraries, which is why it is opened at run time at all, and LoadDependency keeps a library mapped until the process ends, even after its holder is destroyed. So a failure that libavutil alone decides still costs the full load of libavcodec and leaves it in memory for nothing.

This case is realistic. The soname carries only the major version, so an installed libavutil can have the right name and still be older than the headers the program was built against. A function that arrived within that major version is then absent, and av_channel_layout_default is probably the likeliest of the five. CanBeFound does not screen this out, because it checks presence alone, so a decoder can accept a type and only meet the gap when Open runs.

Take a libavutil that loads but has no av_channel_layout_default. Today both libraries load, the eleven libavcodec names bind, four libavutil names bind, and the sixteenth and last Bind returns false. With the new order, libavutil loads, its first four names bind, the fifth returns false, and Open returns null without ever passing kCodecSoname to LoadDependency. If libavutil does not load at all, the present code still asks for libavcodec, whereas the new code stops at av_frame_alloc, the first name it tries, because GetProc gives null when no library is held.

The smallest fix would be to load libavutil, test its five names, return early, and then load libavcodec and test the rest. That works, but it leaves the rule as a matter of statement order in one function, and the next person to add a library could easily put all the loads at the top again. I prefer a helper, LoadAndBind, that takes the holder, the soname and the functions wanted from that library. Two calls joined by && then express the rule directly: the second library is not loaded unless the first one gave everything. LibavScaleLibrary::Open has the same load-then-bind shape for a single library, so it uses the helper too.

The helper needs each function as a name together with the member that receives its address, and the members all have different function pointer types. A small Export template holds the two, and a variadic parameter list lets each keep its own type, so Bind still casts to exactly the type the member was declared with. I give Export an explicit deduction guide so that the macro can write Export without its type argument and does not depend on the compiler deducing it for aggregates. The macro still makes both the string and the member from one token, so its comment about the name and the type remains true. I rename it QUELLAR_EXPORT because it now describes a function and no longer performs the binding itself.

The fold over && evaluates from left to right and stops at the first false, as the handwritten chain does, so pointers after a missing name stay null. The helper does not need to test IsLoaded, since an empty holder already fails its first Bind. Export holds a reference to a member of the object that loaded owns, and that object outlives the call, so passing the Export values by copy is safe.

For callers the outcome is the same. Open returns an object only if all sixteen names bind, or all three for libswscale, and null otherwise. If libavutil is complete and libavcodec is missing or incomplete, the five libavutil pointers are now filled before the failure, but the object is destroyed on return, so nobody can observe that. The opening comment describes loading and binding as two separate phases, so it has to state the new order.

A test should pin down the early stop: with a substitute libavutil that lacks one of the five functions, Open returns null and libavcodec is not mapped in the process afterwards. That has to run in a process that has not already loaded libavcodec. A second check with complete libraries should confirm that every member is non-null, which would catch a function left out of either list.

@@ -1,6 +1,6 @@
 /*
  * Opens the FFmpeg libraries at run time and fills tables of function pointers from them. Each
- * Open creates its object, loads the libraries into it and binds the functions by name; the caller
+ * Open creates its object, loads each library and binds its functions before the next; the caller
  * gets the object only when its whole table is filled, so single pointers need no test. CanBeFound
  * asks the loader's search about the two codec sonames without opening either.
  */
@@ -23,30 +23,44 @@
 constexpr const char* kUtilSoname = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* kScaleSoname = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
 
+// A function to bind: the name its library exports it under and the member that receives it.
+template<typename Function>
+struct Export {
+    const char* name;
+    Function& member;
+};
+template<typename Function>
+Export(const char*, Function&) -> Export<Function>;
+
+// Loads the library `soname` into `library` and binds `exports` from it in order. False at the
+// first name that does not bind, and the members after it stay null.
+template<typename... Functions>
+bool LoadAndBind(host::DynamicLibrary& library, const char* soname, Export<Functions>... exports)
+{
+    library = host::DynamicLibrary::LoadDependency(soname);
+    return (library.Bind(exports.name, exports.member) && ...);
+}
+
 } // namespace
 
 // Each function's member is named after it, so the name cannot differ from the type it is bound as.
-#define QUELLAR_BIND(library, function) library.Bind(#function, loaded->function)
+#define QUELLAR_EXPORT(function) Export { #function, loaded->function }
 
 std::unique_ptr<LibavCodecLibrary> LibavCodecLibrary::Open()
 {
     std::unique_ptr<LibavCodecLibrary> loaded(new (std::nothrow) LibavCodecLibrary());
     if (!loaded)
         return nullptr;
-    // libavcodec itself depends on libavutil, so libavutil is loaded first.
-    loaded->util_ = host::DynamicLibrary::LoadDependency(kUtilSoname);
-    loaded->codec_ = host::DynamicLibrary::LoadDependency(kCodecSoname);
-    const host::DynamicLibrary& codec = loaded->codec_;
-    const host::DynamicLibrary& util = loaded->util_;
-    // The chain stops at the first name that does not bind, and the pointers after it stay null.
-    const bool bound = QUELLAR_BIND(codec, avcodec_alloc_context3) && QUELLAR_BIND(codec, avcodec_free_context)
-        && QUELLAR_BIND(codec, avcodec_find_decoder) && QUELLAR_BIND(codec, avcodec_open2)
-        && QUELLAR_BIND(codec, avcodec_flush_buffers) && QUELLAR_BIND(codec, avcodec_send_packet)
-        && QUELLAR_BIND(codec, avcodec_receive_frame) && QUELLAR_BIND(codec, av_packet_alloc)
-        && QUELLAR_BIND(codec, av_packet_free) && QUELLAR_BIND(codec, av_new_packet)
-        && QUELLAR_BIND(codec, av_packet_unref) && QUELLAR_BIND(util, av_frame_alloc)
-        && QUELLAR_BIND(util, av_frame_free) && QUELLAR_BIND(util, av_frame_unref) && QUELLAR_BIND(util, av_mallocz)
-        && QUELLAR_BIND(util, av_channel_layout_default);
+    // libavcodec itself depends on libavutil, so libavutil comes first. libavcodec is slow to load and
+    // stays mapped afterwards, so it is loaded only once libavutil has given all its functions.
+    const bool bound = LoadAndBind(loaded->util_, kUtilSoname, QUELLAR_EXPORT(av_frame_alloc),
+            QUELLAR_EXPORT(av_frame_free), QUELLAR_EXPORT(av_frame_unref), QUELLAR_EXPORT(av_mallocz),
+            QUELLAR_EXPORT(av_channel_layout_default))
+        && LoadAndBind(loaded->codec_, kCodecSoname, QUELLAR_EXPORT(avcodec_alloc_context3),
+            QUELLAR_EXPORT(avcodec_free_context), QUELLAR_EXPORT(avcodec_find_decoder), QUELLAR_EXPORT(avcodec_open2),
+            QUELLAR_EXPORT(avcodec_flush_buffers), QUELLAR_EXPORT(avcodec_send_packet),
+            QUELLAR_EXPORT(avcodec_receive_frame), QUELLAR_EXPORT(av_packet_alloc), QUELLAR_EXPORT(av_packet_free),
+            QUELLAR_EXPORT(av_new_packet), QUELLAR_EXPORT(av_packet_unref));
     // When a name is missing, the half-filled table is destroyed on return.
     return bound ? std::move(loaded) : nullptr;
 }
@@ -56,14 +70,12 @@
     std::unique_ptr<LibavScaleLibrary> loaded(new (std::nothrow) LibavScaleLibrary());
     if (!loaded)
         return nullptr;
-    loaded->scale_ = host::DynamicLibrary::LoadDependency(kScaleSoname);
-    const host::DynamicLibrary& scale = loaded->scale_;
-    const bool bound = QUELLAR_BIND(scale, sws_getCachedContext) && QUELLAR_BIND(scale, sws_scale)
-        && QUELLAR_BIND(scale, sws_freeContext);
+    const bool bound = LoadAndBind(loaded->scale_, kScaleSoname, QUELLAR_EXPORT(sws_getCachedContext),
+        QUELLAR_EXPORT(sws_scale), QUELLAR_EXPORT(sws_freeContext));
     return bound ? std::move(loaded) : nullptr;
 }
 
-#undef QUELLAR_BIND
+#undef QUELLAR_EXPORT
 
 bool LibavCodecLibrary::CanBeFound()
 {
